The mapping from the XML/binary and compressed choices to a panel file type is written out separately in the save dialog, the XML save and the binary save. The step that makes a file the panel's own is also spelled out twice, and exportPanel handles its four save commands in two nearly equal branches. A change to the save forms therefore has to be repeated by hand, and a missed copy could write a form that disagrees with the file's extension. Please state each of these rules once. Saving and exporting must behave exactly as they do now.

A panel has four save forms, which come from two independent choices: XML or binary, and compressed or plain. The save methods express these choices as bool parameters, while savePanelFile takes one int file type. The translation between the two is currently written out in pieces. savePanelAs has the whole table as a nested conditional, savePanelXml repeats its XML half, and savePanelBin repeats its binary half.

Those copies have to agree, because the dialog and the write are separate steps. savePanelAs derives the extension from its own fileType, and the caller then writes through a method that works out the type again. If one copy were changed and another forgotten, a file could carry the extension of one form and hold the content of another. The copies agree today, so this is a maintenance risk and not a present fault.

The second repetition is the pair of setProperty calls for Ids::panelFilePath and Ids::panelLastSaveDir. It stands in savePanel after a successful first save, and again in exportPanel after an XML export. In both places the first property gets the file's full path, the second gets the full path of its parent directory, and both calls pass true as the last argument, which makes them undoable. Together they mean one thing, namely that this file is now the panel's own, but neither place gives that step a name.

The third repetition is exportPanel itself. The XML and binary branches both compute a compressed flag, call savePanelAs, write the file if one was chosen, and return it. The real difference is that the XML branch also records the file as the panel's own, while the binary branch leaves panelFilePath alone. With two separate blocks, a reader has to compare them to discover that this is the only difference in outcome.

I put the two shared rules into the unnamed namespace, next to getFormDialog. getFormFileType turns the two flags into a file type, and setOwnFile sets the two properties on a given panel. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private state: one depends on its arguments alone, and the other uses only the panel's public setProperty. getFormFileType returns int because savePanelFile takes the type as int. getPanelFileExtension probably takes an int as well, which the compiler will confirm.

In exportPanel the four save commands then share one case block. I derive isXml and isCompressed from commandId by comparing it with the named commands. The command numbers are consecutive, so arithmetic on them would be shorter, but it would tie the code to their order for no real gain. The block calls savePanelFile directly with the type from getFormFileType, since going back through savePanelXml or savePanelBin would need another branch on isXml. Both of those methods only forward to savePanelFile, so the same function still does the write.

Take exportCompressedBinaryCommand with a file chosen in the dialog. At present compressed is true, savePanelAs receives false and true, and savePanelBin passes PanelFileBinaryCompressed to savePanelFile. With the shared block, isXml is false and isCompressed is true, so savePanelAs receives the same two values and savePanelFile receives the same type. Because isXml is false, setOwnFile is not called and panelFilePath stays as it was.

Now take exportXmlCommand with "/music/Mixer.panel" returned by the dialog. Today the file is written as PanelFileXML, then panelFilePath becomes "/music/Mixer.panel" and panelLastSaveDir becomes "/music". The shared block writes the same type and calls setOwnFile, which sets the same two values in the same order. If the dialog is cancelled, file equals juce::File(), so nothing is written or recorded for any of the four commands, and the empty file is returned as before.

One detail is easy to change by accident. exportPanel ignores the result of the write, so an XML export records the path even when the write fails, whereas savePanel records it only when result.wasOk() holds. That difference looks questionable, but altering it would be a change of behaviour and belongs in a separate piece of work. This is why setOwnFile contains no check of its own and each caller keeps its present condition. The signatures also stay the same: the panel's resource export calls savePanelAs with false and true for its flags, and tests call savePanelXml and savePanelBin directly.

No existing expectation should need to change. If I add coverage, it should run exportPanel with each of the four save commands against a chosen file, and check that ZarvoPanelFile::getFileType of the returned file matches the form asked for. It should also check that the two XML commands move panelFilePath and panelLastSaveDir to the new file, that the two binary commands leave both alone, and that a cancelled dialog changes neither property. Those cases cover the one condition that now separates XML from binary exports.

@@ -75,6 +75,24 @@
     }
 }
 
+// The file type of one of the four save forms. The save methods tell the forms apart by two flags,
+// the writer by this one number.
+int getFormFileType (bool isXml, bool isCompressed)
+{
+    if (isXml)
+        return isCompressed ? PanelFileXMLCompressed : PanelFileXML;
+
+    return isCompressed ? PanelFileBinaryCompressed : PanelFileBinary;
+}
+
+// Makes a file the panel's own: later saves go to it, and the next export dialog starts in its
+// folder. Writes nothing to the file itself.
+void setOwnFile (ZarvoPanel& panel, const juce::File& file)
+{
+    panel.setProperty (Ids::panelFilePath, file.getFullPathName(), true);
+    panel.setProperty (Ids::panelLastSaveDir, file.getParentDirectory().getFullPathName(), true);
+}
+
 } // namespace
 
 //==============================================================================
@@ -125,10 +143,7 @@
             // The path is recorded after a successful write, so a failed first save leaves the
             // panel without a file and the next save asks again.
             if (result.wasOk())
-            {
-                panel.setProperty (Ids::panelFilePath, written.getFullPathName(), true);
-                panel.setProperty (Ids::panelLastSaveDir, written.getParentDirectory().getFullPathName(), true);
-            }
+                setOwnFile (panel, written);
         }
     }
 
@@ -197,8 +212,7 @@
 // An empty result means that no file was chosen, and the panel has already been notified of it.
 juce::File ZarvoPanelFileOperations::savePanelAs (const juce::File& startLocation, bool isXml, bool isCompressed)
 {
-    const auto fileType = isXml ? (isCompressed ? PanelFileXMLCompressed : PanelFileXML)
-                                : (isCompressed ? PanelFileBinaryCompressed : PanelFileBinary);
+    const auto fileType = getFormFileType (isXml, isCompressed);
     const auto extension = getPanelFileExtension (fileType);
     // The extension is added after the cleaning, so neither trimming nor shortening can damage it.
     // Panel "Mixer" at version 1 and 4, with "_" as separator and no version name, is proposed as
@@ -228,12 +242,12 @@
 
 juce::Result ZarvoPanelFileOperations::savePanelXml (const juce::File& file, bool isCompressed)
 {
-    return savePanelFile (file, isCompressed ? PanelFileXMLCompressed : PanelFileXML);
+    return savePanelFile (file, getFormFileType (true, isCompressed));
 }
 
 juce::Result ZarvoPanelFileOperations::savePanelBin (const juce::File& file, bool isCompressed)
 {
-    return savePanelFile (file, isCompressed ? PanelFileBinaryCompressed : PanelFileBinary);
+    return savePanelFile (file, getFormFileType (false, isCompressed));
 }
 
 juce::File ZarvoPanelFileOperations::exportPanel (int commandId)
@@ -244,31 +258,23 @@
     {
         case exportXmlCommand:
         case exportCompressedXmlCommand:
-        {
-            const auto compressed = commandId == exportCompressedXmlCommand;
-            const auto file = savePanelAs (startLocation, true, compressed);
-
-            if (file != juce::File())
-            {
-                savePanelXml (file, compressed);
-                // An XML export becomes the panel's own file, so the next savePanel writes there.
-                panel.setProperty (Ids::panelFilePath, file.getFullPathName(), true);
-                panel.setProperty (Ids::panelLastSaveDir, file.getParentDirectory().getFullPathName(), true);
-            }
-
-            return file;
-        }
-
         case exportBinaryCommand:
         case exportCompressedBinaryCommand:
         {
-            const auto compressed = commandId == exportCompressedBinaryCommand;
-            const auto file = savePanelAs (startLocation, false, compressed);
-
-            // A binary export is a side copy: `panelFilePath` stays as it was, and later saves
-            // keep going to the former file.
+            const auto isXml = commandId == exportXmlCommand || commandId == exportCompressedXmlCommand;
+            const auto isCompressed = commandId == exportCompressedXmlCommand || commandId == exportCompressedBinaryCommand;
+            const auto file = savePanelAs (startLocation, isXml, isCompressed);
+
             if (file != juce::File())
-                savePanelBin (file, compressed);
+            {
+                savePanelFile (file, getFormFileType (isXml, isCompressed));
+
+                // An XML export becomes the panel's own file, so the next savePanel writes there.
+                // A binary export is a side copy: `panelFilePath` stays as it was, and later saves
+                // keep going to the former file.
+                if (isXml)
+                    setOwnFile (panel, file);
+            }
 
             return file;
         }
